One NaN envelope value ruins the sustain score for good. The score turns into a NaN, and even after the bad value has left the window it stays one until `prepare()` is called again. An infinite value does the same once it drops out of the window.

The analyser should recover by itself. When the run of samples that made the score a NaN has ended, the stored score should start again from 0 and climb with the notes that follow. The latest value, its repeat count and the window's largest value should read as they do now, and finite envelopes should score as before.

The score is a recursive filter: each new value is built from the previous one, so a NaN in `steadiness` feeds itself. The sums have the same weakness for as long as they run, because adding to a NaN gives a NaN. They are rebuilt from the ring when the index comes round to 0, so they eventually recover, but nothing in `countRepeats` or `rebuildSums` touches `steadiness`. Once it is a NaN, it stays one until `prepare()`.

There are two ways in. A NaN envelope poisons the running sum at once. An infinite envelope first makes the sum infinite, and the sum becomes a NaN when the value is evicted, since that subtracts infinity from infinity. Finite envelopes, even huge ones, should not get there: as far as I can tell an overflowing sum stays infinite and the score stays a number. That makes a NaN in `steadiness` a precise trigger, and keying on it leaves finite input alone.

The natural place for the repair is `countRepeats`, which the analyser calls at the end of every run that took at least one value, after the run has handed its score back. It works once per run, so the per-sample path gains no check. The cost of this choice is that scores already returned inside the affected run can still be NaN; what recovers is the stored state that the next run starts from. Guarding each sample instead would mean changing the inline scoring code and paying for the check on every sample.

Resetting `steadiness` alone is not enough. With the NaN still in the ring and in `sum`, the next score would be a NaN again, and so would every rebuild until that slot is overwritten. So I also replace NaN slots with 0 and rebuild the sums straight away. I leave infinities in the ring, because `largestOfLatest` has to keep reporting them. NaNs are different: `largestValue` passes over them, so a 0 in their place does not change that result. An infinity that leaves the window simply triggers one more repair.

The order inside `countRepeats` matters. Repeats are counted by comparing bits in the ring, so the count has to come before the NaNs are replaced; otherwise a run of NaNs would be counted as something else. `lastEnvelope` keeps the value that really came in. The lane sums may already include slots from this trip, so I call `startTrip()` before `rebuildSums()`, and the scan then starts from slot 0.

The `sumsFromRing` flag needs care as well. `rebuildSums` sets it to true, and `skipRepeats` takes that to mean no rebuild is needed at the next wrap. After a repair in the middle of a trip that would be wrong, because the lanes pick up this trip's slots again and have to be cleared at the wrap. I therefore move the assignment `sumsFromRing = writeIndex == 0` to the end of `countRepeats`, where it overrides what the repair left. In a run without a repair the flag gets the same value as today, since `writeIndex` does not change inside the function.

Take a window full of 0.5, so `sum` is 2048, and then one NaN through `process()`. Today `sum` and `steadiness` are both NaN afterwards, and the score remains a NaN however many 0.5 values follow. With the repair, the slot holds 0, `sum` is 4095 times 0.5, which is 2047.5, `sumOfSquares` is 1023.75 and `steadiness` is 0. The next 0.5 gives a finite score that begins to climb. The single 0 counts as one silent sample, a small dent until it is overwritten.

A test should pin that example, including the sum right after the NaN and the climb of the score afterwards. A second case should send an infinity in and push a whole window of ordinary values through behind it, checking that the score is finite once the infinity has left. It is also worth checking that repeated NaNs still raise `getRepeats()`, and that the sums after the next wrap match the ring, which covers the flag and the restarted lanes.

@@ -7,6 +7,17 @@
 
 namespace feedback::analysis
 {
+namespace
+{
+// Puts silence in the place of every NaN. Infinities stay: they are values that
+// largestOfLatest() has to report, while it passes over NaNs as it does over zeros.
+void silenceNaNs(float* x, int count) noexcept
+{
+    std::replace_if(
+        x, x + count, [](float value) { return std::isnan(value); }, 0.0f);
+}
+} // namespace
+
 void SustainAnalyzer::prepare(double sampleRate) noexcept
 {
     // 80 ms time constant: e^(-1 / (0.08 * rate)).
@@ -25,9 +36,7 @@
 
 void SustainAnalyzer::countRepeats(int taken) noexcept
 {
-    // Each value in sets the sums apart from the ring, but the one that brings the index
-    // round to 0, which rebuilds them from it.
-    sumsFromRing = writeIndex == 0;
+    // Counted first, while the ring still holds the run's values just as they came in.
     // The run's values are the latest in the ring: the repeats of its last one are counted
     // back from it, and carry on the count from before the run if every one of them repeats.
     const auto at = [this](int back)
@@ -40,12 +49,29 @@
         repeats = std::min(repeatsInWindow + taken, kWindowSize);
     repeatsInWindow = repeats;
     lastEnvelope = last;
+
+    // A NaN envelope, or an infinite one leaving the window, makes the sum a NaN and the score
+    // with it. The score is built on the one before, so it would stay a NaN for good: start it
+    // again from 0, on sums of a ring without NaNs.
+    if (std::isnan(steadiness))
+    {
+        steadiness = 0.0f;
+        silenceNaNs(history.data(), kWindowSize);
+        // The lane sums may have taken slots of this trip already: take them all anew.
+        startTrip();
+        rebuildSums();
+    }
+    // Each value in sets the sums apart from the ring, but the one that brings the index
+    // round to 0, which rebuilds them from it. Sums put right in the middle of a trip count
+    // as apart too: the trip goes on, and its end has to rebuild them and start the next.
+    sumsFromRing = writeIndex == 0;
 }
 
 bool SustainAnalyzer::isAtRest() const noexcept
 {
     // Far under the quiet limit, the sums rebuilt from the ring keep the score on its quiet
-    // branch, where a settled score stays as it is.
+    // branch, where a settled score stays as it is. A NaN score would look settled too, but
+    // countRepeats() leaves none behind.
     const float value = lastEnvelope;
     return repeatsInWindow >= kWindowSize && value >= 0.0f && value < 0.5f * kQuietMean &&
            sameBits(sum + (value - value), sum) &&
@@ -78,6 +104,8 @@
     const Sums rebuilt = takeRingSums();
     sum = rebuilt.sum;
     sumOfSquares = rebuilt.sumOfSquares;
+    // Holds for a rebuild at the trip's end; countRepeats(), which may rebuild in the middle
+    // of one, sets the flag again itself.
     sumsFromRing = true;
 }
 
